The block matching tests show that a block is found, but not which candidate wins when several qualify. They also never check the bytes the SAD template receives, a move just past the search window, or an edge target that has moved between frames. A change in search order, window limits or the returned share could slip through. Please pin these behaviours down for both matchers, including edge windows cut by the frame, what the score picture shows outside the window, and a few more refused frame sizes and targets. Existing checks must stay, and the library must not change.

The summary comment at the top describes the present coverage well. SAD matching finds a block moved by a known offset, misses one partly outside the frame, rejects an absent one and accepts only on the whole sum. Edge matching finds its own target, reports the first of equal candidates and scales back. What this list lacks is the choice between several acceptable candidates in SAD, and any edge target that has actually moved.

The library header is precise on the SAD side. Candidates are visited row by row, and the first one whose sum of absolute differences is below 10 is stored. That is different from returning the best candidate, and different from scanning column by column. On random textures only one position ever qualifies, so a search that returned the minimum or swapped its loops would give the same answers. I need frames where several positions qualify and the order decides.

For the order I use a ramp with level 2 * (x + y). A step right and a step up cancel out, so the block {20, 16, 32, 26} reappears exactly wherever dx + dy is zero. At any other offset each of its 120 pixels differs by at least 2, which makes the sum at least 240. The highest level in a 64 x 48 frame is 220, so nothing wraps in a byte. Row by row, the first exact copy is at (25, 11). Column by column, it would be (16, 20). One expectation therefore separates the two loop orders without relying on a random seed.

For "first close enough" I use a flat frame of level 100 and change only the pixel at (14, 11). Only the first candidate covers that pixel. With level 109 its sum is 9, so it is accepted and found is (14, 11), although the next candidate is exact. With 110 the sum is 10, so the search moves on and reports (15, 11). Levels 91 and 90 repeat this on the dark side, which also catches a signed sum: a signed difference of -10 would wrongly pass as below 10.

The window limits need a negative side as well. The existing table has moves of (-6, -5) and (5, 4), and its comments call them the first candidate and the last, one short of the window's end. One pixel further in each direction, meaning dx of -7 or 6 and dy of -6 or 5, the block is still wholly inside the frame but is no longer a candidate. The header promises 0 with found unchanged, so I check both the return value and the untouched (-7, -7).

QX_BMA_SADInit deserves a direct check. If the copy and the search shared a mistake in row stride, matching could still succeed. I build the expected bytes from the frame row by row, append a guard byte and compare the whole vector. The blocks are an ordinary one, a single pixel at the origin, and the largest legal one, whose right and bottom are kW - 1 and kH - 1 because an edge equal to the frame size is refused. The same largest block also joins the table of found blocks, where the clipped window leaves it only its own place.

On the edge side, the obvious way to test a moved target is to shift the random blocky frame. I prefer not to, because the existing own-target test allows two pixels of position error and a share from 900, and a shifted version would need similar slack. A flat frame with one bright rectangle is stricter. Its only edges are the outline, the rectangle lies at least 11 working pixels inside the target, and the borders of the target or the window should not influence it. The exact position should then give 1000, and every other candidate should give less.

With target {100, 90, 40, 32} and a move of (9, -6), the expected answer is exactly (109, 84). A move of (-20, -16) puts the target on the first candidate of the window. One case uses a 1024 x 512 frame, where the scales are 0.25 and 0.5. There I move by (36, -12), which is a whole (9, -6) in the working space, so nearest-neighbour resizing samples the rectangle in the same way before and after. The answer scales back to (436, 188).

The share itself can be fixed without knowing much about Canny. A uniform frame gives a template that agrees completely. If I then overwrite rows of the 40 x 32 template with level 7, which I take not to be an edge byte, each eight rows remove a quarter of the agreement for every candidate. The expected values are 1000, 750, 500, 250 and finally 0. For the nonzero shares the first candidate (80, 74) is reported and its centre in score carries the share. For 0 the header says best is unchanged, so it must stay at (-1, -1).

I do not check the score centre in the zero case. The header says each candidate's share is shown there, but whether a share of zero is written is a detail I would have to confirm in the implementation first. The return value and the untouched best already establish the contract that matters.

Clipping of the edge window is tested on uniform frames, where the first candidate is the window's own corner. A target at (4, 6) would start its window at (-16, -10), so clipping must give (0, 0). A target at (210, 220) has its window start at (190, 204) and is cut on the right and below. I keep that target's right edge at 250 and its bottom at 252, because I do not want this test to depend on how a target touching the frame edge is treated.

The header also says score shows the working frame. The own-target test looks only at the best candidate's centre, and the scaling test does not look at the score content after the call. Two opposite corners lie far outside the window in both tests. They should equal the frame's samples in the 256 x 256 case, and level 50 when the working frame is resized into the 300 x 200 score. Since TestImage fills its storage with 0xEE, a score that was never written would show up.

The refusal tables gain the missing counterparts of rows already there: zero height and negative width for SAD, and for edge initialisation a target above the frame, one past the bottom and one two rows high. One further row has a target 8 pixels wide in a 1024-wide frame. It looks wide enough, but it scales to 2, below the minimum of 3, so it must give -2. This shows that the limit applies in the working space.

All expectations come from the library header or from geometry that the existing cases already rely on, so they should hold against the library as it stands. The existing checks keep their values. The summary comment has to grow with the coverage, since it would otherwise describe only part of what the tests pin down.

@@ -1,7 +1,9 @@
 // Block matching: SAD finds a block moved by a known offset (inside the window, at its edges,
-// with the window cut by the frame), misses one moved partly out of the frame, rejects one that is
-// not there and accepts only on the sum over the whole block; edge matching finds its own target,
-// reports the first of equal candidates, scales back from the working space; the refusals of both.
+// with the window cut by the frame), misses one moved past the window or partly out of the frame,
+// rejects one that is not there, accepts only on the sum over the whole block and takes the first
+// candidate, row by row, that is close enough; edge matching finds its own target and a moved one,
+// reports the first of equal candidates, returns the share of agreeing pixels, scales back from the
+// working space and shows the frame in score; the refusals of both.
 #include <qx/analysis/block_matching.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,28 @@
     for (int y = b.top; y < b.bottom; ++y)
         for (int x = b.left; x < b.right; ++x) to[(y + dy) * kW + x + dx] = from[y * kW + x];
     return to;
+}
+
+// Levels 2 * (x + y): a step right and a step up cancel out, any other shift changes every pixel.
+std::vector<uint8_t> diagonalRamp() {
+    std::vector<uint8_t> f(static_cast<size_t>(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) f[y * kW + x] = static_cast<uint8_t>(2 * (x + y));
+    return f;
+}
+
+TEST(SadInit, CopiesTheBlockRowByRow) {
+    const std::vector<uint8_t> first = texture(1);
+    const qx_bounds_st blocks[] = {{20, 16, 32, 26}, {0, 0, 1, 1}, {0, 0, kW - 1, kH - 1}};
+    for (const qx_bounds_st& b : blocks) {
+        std::vector<uint8_t> want;
+        for (int y = b.top; y < b.bottom; ++y)
+            want.insert(want.end(), first.begin() + y * kW + b.left, first.begin() + y * kW + b.right);
+        want.push_back(0xAB);  // one byte past the block: stays
+        std::vector<uint8_t> templ(want.size(), 0xAB);
+        ASSERT_EQ(QX_BMA_SADInit(first.data(), kW, kH, templ.data(), &b), 0) << "right " << b.right;
+        EXPECT_EQ(templ, want) << "right " << b.right;
+    }
 }
 
 TEST(SadMatching, FindsTheBlockMovedByAKnownOffset) {
@@ -46,6 +70,7 @@
         {"window_last_candidate", {20, 16, 32, 26}, 5, 4},  // candidates stop one short of the window's end
         {"window_cut_by_frame", {2, 1, 14, 11}, -2, -1},   // the window starts outside: clipped to 0
         {"bottom_right", {50, 36, 62, 46}, 1, 1},
+        {"largest_block", {0, 0, kW - 1, kH - 1}, 0, 0},  // its own place is the only candidate
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> templ(static_cast<size_t>(c.block.right - c.block.left) * (c.block.bottom - c.block.top));
@@ -67,6 +92,25 @@
     EXPECT_EQ(QX_BMA_SADMatching(other.data(), kW, kH, templ.data(), &block, &found), 0);
     EXPECT_EQ(found.x, -7);
     EXPECT_EQ(found.y, -7);
+}
+
+TEST(SadMatching, ABlockMovedPastTheWindowIsNotFound) {
+    // One pixel beyond the first and the last candidate of each axis, still inside the frame.
+    const std::vector<uint8_t> first = texture(1);
+    const qx_bounds_st block{20, 16, 32, 26};
+    std::vector<uint8_t> templ(12 * 10);
+    ASSERT_EQ(QX_BMA_SADInit(first.data(), kW, kH, templ.data(), &block), 0);
+    struct Case {
+        const char* name;
+        int dx, dy;
+    } cases[] = {{"left", -7, 0}, {"right", 6, 0}, {"above", 0, -6}, {"below", 0, 5}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> next = moved(first, block, c.dx, c.dy);
+        qx_point_st found{-7, -7};
+        EXPECT_EQ(QX_BMA_SADMatching(next.data(), kW, kH, templ.data(), &block, &found), 0) << c.name;
+        EXPECT_EQ(found.x, -7) << c.name;
+        EXPECT_EQ(found.y, -7) << c.name;
+    }
 }
 
 TEST(SadMatching, ABlockMovedPartlyOutOfTheFrameIsNotFound) {
@@ -106,6 +150,36 @@
     }
 }
 
+TEST(SadMatching, SearchesRowByRow) {
+    // Exact copies of the block lie at (20 + k, 16 - k): row by row the topmost one comes first,
+    // column by column it would be the leftmost, (16, 20).
+    const std::vector<uint8_t> frame = diagonalRamp();
+    const qx_bounds_st block{20, 16, 32, 26};
+    std::vector<uint8_t> templ(12 * 10);
+    ASSERT_EQ(QX_BMA_SADInit(frame.data(), kW, kH, templ.data(), &block), 0);
+    qx_point_st found{-7, -7};
+    ASSERT_EQ(QX_BMA_SADMatching(frame.data(), kW, kH, templ.data(), &block, &found), 1);
+    EXPECT_EQ(found.x, 25);
+    EXPECT_EQ(found.y, 11);
+}
+
+TEST(SadMatching, TakesTheFirstCloseEnoughCandidate) {
+    // A flat frame: every candidate is exact but the first, (14, 11), which alone covers the
+    // changed pixel. It wins up to a difference of 9, brighter or darker.
+    std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH, 100);
+    const qx_bounds_st block{20, 16, 32, 26};
+    std::vector<uint8_t> templ(12 * 10);
+    ASSERT_EQ(QX_BMA_SADInit(frame.data(), kW, kH, templ.data(), &block), 0);
+    for (auto [level, wantX] :
+         {std::pair{100, 14}, std::pair{109, 14}, std::pair{110, 15}, std::pair{91, 14}, std::pair{90, 15}}) {
+        frame[11 * kW + 14] = static_cast<uint8_t>(level);
+        qx_point_st found{-7, -7};
+        ASSERT_EQ(QX_BMA_SADMatching(frame.data(), kW, kH, templ.data(), &block, &found), 1) << "level " << level;
+        EXPECT_EQ(found.x, wantX) << "level " << level;
+        EXPECT_EQ(found.y, 11) << "level " << level;
+    }
+}
+
 TEST(SadRefusals, Codes) {
     const std::vector<uint8_t> frame = texture(1);
     std::vector<uint8_t> templ(kW * kH, 0xAB);
@@ -124,6 +198,8 @@
         {"null_template", frame.data(), kW, kH, nullptr, &ok, -1, -1},
         {"null_block", frame.data(), kW, kH, templ.data(), nullptr, -1, -1},
         {"zero_width", frame.data(), 0, kH, templ.data(), &ok, -1, -1},
+        {"zero_height", frame.data(), kW, 0, templ.data(), &ok, -1, -1},
+        {"negative_width", frame.data(), -kW, kH, templ.data(), &ok, -1, -1},
         {"right_at_frame_edge", frame.data(), kW, kH, templ.data(), &rightAtEdge, -1, -1},
         {"bottom_at_frame_edge", frame.data(), kW, kH, templ.data(), &bottomAtEdge, -1, -1},
         {"left_outside", frame.data(), kW, kH, templ.data(), &left, -1, -1},
@@ -166,6 +242,42 @@
     EXPECT_NEAR(best.y, target.y, 2);
     // The score of the best candidate sits at the block's centre.
     EXPECT_NEAR(static_cast<double>(score.at(best.x + 20, best.y + 16)), share * 255.0 / 1000, 1.0);
+    // Outside the window score shows the frame.
+    EXPECT_EQ(score.at(0, 0), frame.at(0, 0));
+    EXPECT_EQ(score.at(255, 255), frame.at(255, 255));
+}
+
+// A dark frame with one bright rectangle: its outline is all there is for Canny to find.
+TestImage withRectangle(int width, int height, const qx_rect_st& r, int dx, int dy) {
+    TestImage img(width, height, 8);
+    img.fill(40);
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) img.set(x + dx, y + dy, 200);
+    return img;
+}
+
+TEST(EdgeMatching, FindsAMovedTarget) {
+    struct Case {
+        const char* name;
+        int width, height;
+        qx_rect_st target, bright;
+        int dx, dy;
+    } cases[] = {
+        {"right_up", 256, 256, {100, 90, 40, 32}, {114, 101, 12, 10}, 9, -6},
+        {"left_down", 256, 256, {100, 90, 40, 32}, {114, 101, 12, 10}, -13, 7},
+        {"first_candidate", 256, 256, {100, 90, 40, 32}, {114, 101, 12, 10}, -20, -16},
+        {"scaled", 1024, 512, {400, 200, 160, 80}, {456, 230, 48, 20}, 36, -12},  // (9, -6) in the working space
+    };
+    for (const Case& c : cases) {
+        const TestImage first = withRectangle(c.width, c.height, c.bright, 0, 0);
+        const TestImage next = withRectangle(c.width, c.height, c.bright, c.dx, c.dy);
+        TestImage templ(c.target.width * 256 / c.width, c.target.height * 256 / c.height, 8), score(256, 256, 8);
+        ASSERT_EQ(QX_BMA_EdgeExactlyMatchingInit(first.bmp(), templ.bmp(), &c.target), 0) << c.name;
+        qx_point_st best{-1, -1};
+        EXPECT_EQ(QX_BMA_EdgeExactlyMatching(next.bmp(), templ.bmp(), score.bmp(), &c.target, &best, 0), 1000) << c.name;
+        EXPECT_EQ(best.x, c.target.x + c.dx) << c.name;
+        EXPECT_EQ(best.y, c.target.y + c.dy) << c.name;
+    }
 }
 
 TEST(EdgeMatching, UniformFrameReportsTheFirstCandidate) {
@@ -178,6 +290,47 @@
     EXPECT_EQ(best.x, 100 - 20);  // window: twice the target, centred
     EXPECT_EQ(best.y, 90 - 16);
     EXPECT_EQ(score.at(best.x + 20, best.y + 16), 65535u);
+}
+
+TEST(EdgeMatching, WindowCutByTheFrame) {
+    TestImage frame(256, 256, 8), templ(40, 32, 8), score(256, 256, 8);
+    frame.fill(50);
+    struct Case {
+        const char* name;
+        qx_rect_st target;
+        int x, y;
+    } cases[] = {
+        {"top_left", {4, 6, 40, 32}, 0, 0},  // the window starts outside: clipped to 0
+        {"bottom_right", {210, 220, 40, 32}, 210 - 20, 220 - 16},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(QX_BMA_EdgeExactlyMatchingInit(frame.bmp(), templ.bmp(), &c.target), 0) << c.name;
+        qx_point_st best{-1, -1};
+        EXPECT_EQ(QX_BMA_EdgeExactlyMatching(frame.bmp(), templ.bmp(), score.bmp(), &c.target, &best, 0), 1000) << c.name;
+        EXPECT_EQ(best.x, c.x) << c.name;
+        EXPECT_EQ(best.y, c.y) << c.name;
+    }
+}
+
+TEST(EdgeMatching, ReturnsTheShareOfAgreeingPixels) {
+    TestImage frame(256, 256, 8), templ(40, 32, 8), score(256, 256, 8);
+    frame.fill(50);
+    const qx_rect_st target{100, 90, 40, 32};
+    ASSERT_EQ(QX_BMA_EdgeExactlyMatchingInit(frame.bmp(), templ.bmp(), &target), 0);
+    // 7 is no edge byte: every eight rows of it take a quarter of the agreement from all candidates.
+    for (auto [rows, want] :
+         {std::pair{0, 1000}, std::pair{8, 750}, std::pair{16, 500}, std::pair{24, 250}, std::pair{32, 0}}) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < templ.width(); ++x) templ.set(x, y, 7);
+        qx_point_st best{-1, -1};
+        EXPECT_EQ(QX_BMA_EdgeExactlyMatching(frame.bmp(), templ.bmp(), score.bmp(), &target, &best, 0), want)
+            << "rows " << rows;
+        EXPECT_EQ(best.x, want > 0 ? 80 : -1) << "rows " << rows;  // no agreement leaves best alone
+        EXPECT_EQ(best.y, want > 0 ? 74 : -1) << "rows " << rows;
+        if (want > 0) {
+            EXPECT_NEAR(static_cast<double>(score.at(100, 90)), want * 255.0 / 1000, 1.0) << "rows " << rows;
+        }
+    }
 }
 
 TEST(EdgeMatching, ScalesFromTheWorkingSpaceBack) {
@@ -191,6 +344,9 @@
     EXPECT_EQ(QX_BMA_EdgeExactlyMatching(frame.bmp(), templ.bmp(), score.bmp(), &target, &best, 0), 1000);
     EXPECT_EQ(best.x, 320);
     EXPECT_EQ(best.y, 160);
+    // The working frame fills all of score, whatever its size.
+    EXPECT_EQ(score.at(0, 0), 50u);
+    EXPECT_EQ(score.at(299, 199), 50u);
 }
 
 TEST(EdgeMatchingRefusals, Codes) {
@@ -198,7 +354,9 @@
     TestImage templ(40, 32, 8), small(39, 32, 8), templ16(40, 32, 16), score(256, 256, 8), score16(256, 256, 16),
         smallScore(255, 256, 8), colour(256, 256, 24);
     const qx_rect_st target{100, 90, 40, 32}, outside{230, 90, 40, 32}, left{-1, 90, 40, 32}, tiny{100, 90, 2, 32},
-        zero{100, 90, 0, 32};
+        zero{100, 90, 0, 32}, above{100, -1, 40, 32}, below{100, 230, 40, 32}, flat{100, 90, 40, 2};
+    const TestImage wide(1024, 512, 8);
+    const qx_rect_st thinWhenScaled{400, 200, 8, 80};  // 2 pixels wide in the working space
     qx_point_st best{};
     struct InitRow {
         const char* name;
@@ -212,6 +370,10 @@
         {"template_16bit", frame.bmp(), templ16.bmp(), &target, -3}, {"target_past_right", frame.bmp(), templ.bmp(), &outside, -2},
         {"target_left_of_frame", frame.bmp(), templ.bmp(), &left, -2}, {"target_too_thin", frame.bmp(), templ.bmp(), &tiny, -2},
         {"target_empty", frame.bmp(), templ.bmp(), &zero, -2},
+        {"target_above_frame", frame.bmp(), templ.bmp(), &above, -2},
+        {"target_past_bottom", frame.bmp(), templ.bmp(), &below, -2},
+        {"target_too_flat", frame.bmp(), templ.bmp(), &flat, -2},
+        {"target_too_thin_when_scaled", wide.bmp(), templ.bmp(), &thinWhenScaled, -2},
     };
     for (const InitRow& r : inits) EXPECT_EQ(QX_BMA_EdgeExactlyMatchingInit(r.frame, r.templ, r.target), r.code) << r.name;
 
